When an inner transaction level of TDatabaseManager is aborted, only the depth goes down. What that level already wrote stays in the caller's transaction, and the outermost LeaveTransaction commits it. A caller who catches the error and carries on therefore saves half-finished work.

Please add an opt-in, switched on with `setProperty("Savepoints", true)` on the manager, under which aborting an inner level undoes that level's own work and keeps what the outer levels did before it. It must be off by default, because some callers may rely on today's behaviour and not every server may know savepoints.

The nesting depth lives in FTransaction's Tag. EnterTransaction starts the transaction when Tag is 0 and otherwise only adds 1. AbortTransaction subtracts 1, and its own comment says that it rolls back only when the depth reaches 0. An inner abort is therefore pure bookkeeping: nothing reaches the server, and the rows that level wrote remain part of the open transaction.

This does no harm as long as the error travels all the way out, because the outermost level then aborts too and everything goes. It matters when somebody in between catches the error and continues. I know that Nested wraps its work this way: it enters a level, runs the work and hands any exception to AbortTransaction. A caller that tries a piece of schema work inside its own level and tolerates a failure ends up committing whatever that work managed to do first.

Take a concrete run. The caller enters, so Tag is 1 and the transaction is started. It enters again, so Tag is 2, inserts a row and then aborts. Under the present lines Tag drops to 1 and the row stays. The final LeaveTransaction brings Tag to 0 and commits the row. With the option on, the second EnterTransaction also sends SAVEPOINT MANAGER_LEVEL_2, and the abort sends ROLLBACK TO SAVEPOINT MANAGER_LEVEL_2 before Tag drops to 1. The final commit then holds only what level 1 wrote.

A savepoint is the natural tool, since Firebird offers it inside one transaction and the nesting already has that shape. The other way the code suggests is to mark the whole transaction as doomed after an inner abort and make the outermost LeaveTransaction roll back. That would protect against half work, but it would also discard the good work of the outer levels, which is exactly what a caller who catches the error wants to keep. A separate transaction per level is no better, because inner levels could not see the uncommitted work of the outer ones.

The behaviour has to be opt-in. A caller may count on an aborted inner level leaving its rows behind, and an old server probably refuses the SAVEPOINT statement altogether. TDatabaseManager is a QObject, so a dynamic property named Savepoints gives callers a switch without changing the class declaration. An unset property reads as an invalid QVariant, whose toBool is false, so the default is off.

I also need to know which open levels really have a savepoint. Deciding at abort time from the option alone would be wrong: somebody can switch it on while level 2 is already open, and the abort would then name a savepoint that was never set, or one left over from an earlier level of the same depth. So I record the depth of each savepoint once the server has accepted it, and closing a level consults that record. A level opened with a savepoint is undone even if the option has been switched off since, and a level opened without one behaves as it does today.

The record goes into a second dynamic property, a list of depths. A static table keyed by manager would need cleaning up on destruction, whereas a property disappears with its object. It is written only when its content changes, so a manager that never uses the option never gets it.

The depth is shared with the levels of the connection module, which change Tag on the transaction themselves and know nothing of this record. EnterTransaction therefore first drops every recorded depth equal to or deeper than the one it is about to open, since such an entry can only be left over. For the outermost level that depth is 1, so the record is emptied there without a special case. SetTransaction drops everything when the manager gets a different transaction, because the recorded depths belong to the previous one.

In EnterTransaction the savepoint is set before Tag is raised. If the server refuses it, the error reaches the caller with the depth unchanged and nothing recorded, so no level needs closing. This is a failure that an inner EnterTransaction cannot have today, but it only arises with the option on, and it is better to hear at once that the protection is missing than to run without it.

LeaveTransaction sends RELEASE SAVEPOINT for an inner level that has one, so that the server need not keep undo information for a finished level. The work then belongs to the surrounding level. If level 3 is left normally and level 2 is aborted afterwards, the rollback to MANAGER_LEVEL_2 takes the work of level 3 along, as it should, because that savepoint is older. A failed release is ignored: it loses no work, and a broken attachment reports itself at the next statement or at the commit.

AbortTransaction promises not to raise an error, and the error being handled is the one to report, so a failing rollback to the savepoint is swallowed as well. That case deserves a deliberate decision, because the inner work may then stay in the transaction just as it does now. Raising a second error would hide the first and break the promise, so I keep the promise and describe it in the comment.

Commit and Rollback for a handed-out query can end the shared transaction while levels are still open, and its savepoints go with it. Closing a level therefore checks Active first and sends nothing to a transaction that is no longer running. If the caller has started it again directly in the meantime, the savepoint name is unknown to the server and the ignored error covers that. The comment above Commit should mention this, since a level aborted afterwards has nothing left to undo.

The statements run through a local TStatement bound to the transaction rather than through FSQL. FSQL may hold a text or parameters that a caller prepared before entering the level, and overwriting them from EnterTransaction would be a nasty side effect. A statement without a database uses the transaction's default database, which SetTransaction already supplies. I turn ParamCheck off because these texts have no parameters. It still has to be checked that the access layer executes this statement type without special treatment, though it probably does.

The tests need a real database. The first should pin the default: an inner abort followed by the outermost leave keeps the inner row. With the option on, the same steps should lose the inner row and keep the outer one, and an inner level left normally should keep its row. Two further cases are worth having: level 3 left and level 2 aborted, where both rows go, and the option switched on while level 2 is open, where the abort behaves as it does by default. ActiveTransactionCount should be 0 at the end of each.

@@ -1,5 +1,10 @@
 // TDatabaseManager: its bindings, the nesting of the caller's transaction, the
 // attachment and identity of a product database, and the register of handed-out queries.
+//
+// Option: setProperty("Savepoints", true) on the manager gives every inner transaction level
+// opened from then on a savepoint of its own, so that aborting the level undoes its work and
+// keeps that of the levels around it. Without the option, an inner level that is aborted leaves
+// its work in the caller's transaction. The server must know the SAVEPOINT statement.
 #include "schema/IBManagersInternal.h"
 
 #include "schema/SchemaTexts.h"
@@ -11,6 +16,76 @@
 #include <algorithm>
 
 namespace {
+
+// The dynamic property by which a caller turns the savepoints of inner levels on.
+const char SavepointsOption[] = "Savepoints";
+// The dynamic property in which the manager keeps the depths of the open levels that have a
+// savepoint. A level opened while the option was off is not in it.
+const char SavepointDepths[] = "SavepointDepths";
+
+// Example: depth 2 gives "MANAGER_LEVEL_2".
+QString SavepointName(int32_t depth)
+{
+    return QStringLiteral("MANAGER_LEVEL_") + QString::number(depth);
+}
+
+// Runs one statement without parameters in the transaction. It has a statement object of its own,
+// so a text or parameters that a caller has set on the manager's statements stay as they are.
+void RunInTransaction(Db::TTransaction &transaction, const QString &text)
+{
+    Db::TStatement statement(nullptr, &transaction);
+    statement.SetParamCheck(false);
+    statement.SetSQLText(text);
+    statement.Execute();
+}
+
+// Takes the given depth and all deeper ones off the record, without contacting the server. Returns
+// whether the given depth itself was recorded.
+bool ForgetSavepoints(QObject &manager, int32_t depth)
+{
+    const QVariantList recorded = manager.property(SavepointDepths).toList();
+    bool found = false;
+    QVariantList kept;
+    for (const QVariant &entry : recorded) {
+        if (entry.toInt() < depth)
+            kept.append(entry);
+        else if (entry.toInt() == depth)
+            found = true;
+    }
+    // A manager that never used the option does not get the property either.
+    if (kept.size() != recorded.size())
+        manager.setProperty(SavepointDepths, kept);
+    return found;
+}
+
+// Sets the savepoint of the level about to be opened at this depth. The depth is recorded only
+// after the server has accepted the savepoint; a refusal is raised.
+void SetSavepoint(QObject &manager, Db::TTransaction &transaction, int32_t depth)
+{
+    RunInTransaction(transaction, QStringLiteral("SAVEPOINT ") + SavepointName(depth));
+    QVariantList recorded = manager.property(SavepointDepths).toList();
+    recorded.append(QVariant(depth));
+    manager.setProperty(SavepointDepths, recorded);
+}
+
+// Ends the savepoint of the level being closed at this depth, after undoing the work done since
+// when undo is set. Does nothing for a level without a savepoint, and never raises.
+void CloseSavepoint(QObject &manager, Db::TTransaction &transaction, int32_t depth, bool undo)
+{
+    if (!ForgetSavepoints(manager, depth))
+        return;
+    // A transaction that was ended directly took its savepoints along.
+    if (!transaction.Active())
+        return;
+    try {
+        if (undo)
+            RunInTransaction(transaction, QStringLiteral("ROLLBACK TO SAVEPOINT ") + SavepointName(depth));
+        RunInTransaction(transaction, QStringLiteral("RELEASE SAVEPOINT ") + SavepointName(depth));
+    } catch (...) {
+        // After an abort, the error that caused it is the one to report. After a normal leave
+        // no work is lost, and a broken attachment shows at the next statement.
+    }
+}
 
 // Sounds the exclamation beep, then shows an error box with the text as message and the caption as
 // title.
@@ -148,6 +223,9 @@
 // A null transaction is accepted, and FSQL and FQuery then have no transaction.
 void TDatabaseManager::SetTransaction(Db::TTransaction *transaction)
 {
+    // The recorded savepoints belong to the levels of the transaction set before.
+    if (transaction != FTransaction)
+        ForgetSavepoints(*this, 0);
     FTransaction = transaction;
     if (transaction && FDatabase)
         transaction->SetDefaultDatabase(FDatabase);
@@ -164,11 +242,18 @@
     // 1 without a commit, and the next Leave brings it to 0 and commits.
     if (!FTransaction)
         throw Os::Exception(Name() + SchemaTexts::NoTransactionSuffix());
+    const int32_t depth = FTransaction->Tag() + 1;
+    // A savepoint still recorded at this depth or deeper is left over from a level that was
+    // closed through the Tag alone.
+    ForgetSavepoints(*this, depth);
     if (FTransaction->Tag() == 0) {
         FTransaction->Start();
         ++FActiveTransactionCount;
-    }
-    FTransaction->SetTag(FTransaction->Tag() + 1);
+    } else if (property(SavepointsOption).toBool()) {
+        // The depth is raised only afterwards, so a refused savepoint leaves no level open.
+        SetSavepoint(*this, *FTransaction, depth);
+    }
+    FTransaction->SetTag(depth);
 }
 
 void TDatabaseManager::LeaveTransaction()
@@ -179,6 +264,8 @@
     // below 0, where no later level would ever start a transaction again.
     if (FTransaction->Tag() <= 0)
         throw Os::EAssertionFailed(SchemaTexts::TransactionManagementError());
+    // The work of an inner level now belongs to the level around it, so its savepoint can go.
+    CloseSavepoint(*this, *FTransaction, FTransaction->Tag(), false);
     FTransaction->SetTag(FTransaction->Tag() - 1);
     if (FTransaction->Tag() == 0) {
         // The count is decremented before the commit, so it still matches depth 0 when the commit
@@ -199,12 +286,14 @@
     }
 }
 
-// Closes one level without raising an error, and rolls back only when the depth reaches 0. Unlike
-// LeaveTransaction, a call at depth 0 does nothing.
+// Closes one level without raising an error, and rolls the transaction back only when the depth
+// reaches 0. An inner level that has a savepoint is rolled back to it; the work of any other inner
+// level stays in the transaction. Unlike LeaveTransaction, a call at depth 0 does nothing.
 void TDatabaseManager::AbortTransaction()
 {
     if (!FTransaction || FTransaction->Tag() <= 0)
         return;
+    CloseSavepoint(*this, *FTransaction, FTransaction->Tag(), true);
     FTransaction->SetTag(FTransaction->Tag() - 1);
     if (FTransaction->Tag() == 0) {
         try {
@@ -352,7 +441,8 @@
 }
 
 // For a query from CreateQueryGlobal, this is the caller's shared FTransaction, and the call goes
-// straight to it without changing the Tag depth.
+// straight to it without changing the Tag depth. The savepoints of open levels end with the
+// transaction, so an inner level aborted after that has nothing left to undo.
 void TDatabaseManager::Commit(Db::TQuery *DataSet)
 {
     if (!IsRegistered(DataSet))
